When writeFile is called without append, it empties the existing file before the first new byte is written. If the write then fails, for example on a full disk, the earlier recording is lost, and a new path may keep a partial file that looks like a result. A failed overwrite should leave the earlier file as it was, and a failed first write should leave no file. Existing permissions must survive, and needing room for both versions is acceptable. Appending stays as it is, as do links, devices and targets that cannot be replaced, which are still written in place.

The weakness is in the order of operations in writeFile. With append set to false, the mode contains std::ios::trunc, so constructing the std::ofstream on filePath already reduces an existing file to zero bytes. The header and the data come afterwards, and the final close can still fail. The function reports that failure correctly with false, but by then the earlier contents are gone.

This matters because the callers store measurements. The count rate recording calls writeFile with append set to false and treats a false result as an error. A user who sees that error would reasonably expect the previous file at that path to be intact, and today it is not.

Take a target that holds 4000 bytes, a header of "t,count" and three data bytes, on a disk that runs full. Under the present lines the open leaves 0 bytes, the 11 new bytes sit in the stream buffer, the flush in close fails, and the result is false with an empty or partial file. Under the new lines the 11 bytes go to a separate file, the same flush fails there, that file is removed, and the result is false while the target still holds its 4000 bytes.

The second example is a path that does not exist yet, with the same 11 bytes and the same failure. Today the open creates the file, so a false result leaves an empty or partial file behind. With the new lines the target name does not appear until the content is complete, so nothing remains under it after the failure. When the write succeeds, the file holds the same 11 bytes as today.

The approach is to write the complete content into a staging file in the target's own directory and then rename it over the target. Using the same directory matters because a rename generally works only within one file system, and the system's temporary directory may be on another. The alternative of copying the old file aside and restoring it after a failure is weaker, because the restore would have to write to the same full disk.

Both routes need the same sequence of header, newline, data and close, so I move it into writeContent, which takes an open stream. The checks stay as they are: the early return when the header fails, and the test of the stream after close. This way the staged write and the in-place write cannot drift apart in format or in what they count as a failure.

Not every target can be replaced by a rename without changing its meaning. Renaming over a symbolic link would replace the link instead of the file it points to, and a device such as /dev/full has to be opened itself. I therefore look at fs::symlink_status, which does not follow links, and stage only for a regular file or a name that is not found. A regular file with more than one hard link is also written in place, since a rename would separate it from its other names.

Permissions need care in two ways. On POSIX systems a rename depends on the directory's permissions, so a read-only file that writeFile refuses today could suddenly be replaced. I open an existing target in append mode first, which changes none of its bytes. If that open fails, the code goes on to the in-place write, whose own open should fail in the same way and return false. The staging file also takes over the existing file's permission bits before the rename.

The outcome of the staged attempt needs three values rather than a bool. A write that fails partway must return false and must not fall through, because the in-place route would then truncate the very file I want to keep. An attempt that cannot be staged, or whose rename is refused, should fall through to what happens today. A directory that permits no new files, or a target that another process holds open on Windows, may otherwise turn a working call into a failure.

That fallback has a price: an in-place write can still damage the old contents when it fails, as it does now. I accept this for those targets, because refusing to write them at all would be a regression for callers who use them legitimately. The comment above writeFile states the limit, so nobody reads the protection as covering more than it does.

The staging file must never be left behind on a handled path, so a small class removes it in its destructor. The stream is declared after that object and is therefore destroyed first, which means the file is closed before its removal, as Windows usually requires. After a successful rename the staging name no longer exists, and the removal does nothing.

The header describes these functions as stateless and reentrant, so I do not want a static counter for unique names. The clock's tick count combined with the hash of the thread id keeps simultaneous calls on different threads apart for practical purposes. The name does not contain the target's file name, because a target close to the file system's length limit would otherwise produce a staging name that is too long.

A few effects remain visible. Overwriting needs space for the old and the new version at the same time, so a nearly full disk can now reject a write that truncation would have made room for. A process that keeps the old file open on a POSIX system goes on reading the old contents. Also, this covers failures that the process can observe, not a power loss, since nothing forces the data to the physical disk before the rename.

Tests should pin down that a successful overwrite yields exactly the header, newline and data, keeps the permission bits and leaves no extra entry in the directory. A symbolic link should still be a link afterwards, with its destination updated, and an append should still extend the file. The failure case can be forced on POSIX with a file size limit, with SIGXFSZ ignored, followed by a check that the old bytes are intact. Where /dev/full exists, it should still give false.

@@ -1,10 +1,12 @@
 #include "core/io_utils.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -105,6 +107,94 @@
     p = CIOUtils::toUtf8String(path);
 }
 
+// Writes header + "\n" (when the header is not empty) and then data to the
+// open stream and closes it. False when any of that fails.
+bool writeContent(std::ofstream& out, const std::string& header,
+                  const std::vector<uint8_t>& data) {
+    if (!header.empty()) {
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        out.put('\n');
+        if (!out.good()) {
+            return false;
+        }
+    }
+    if (!data.empty()) {
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+    }
+    // Closing flushes the buffer; a failure there (disk full) is a failed write.
+    out.close();
+    return !out.fail();
+}
+
+// Owns the name of a staging file and removes the file on scope exit. After a
+// successful rename nothing is left under that name.
+class StagingFile {
+public:
+    explicit StagingFile(const fs::path& path) : path_(path) {}
+    ~StagingFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A name next to target (a rename must stay on one file system) that differs
+// between threads and calls. It leaves out target's own name, which may already
+// be as long as the file system allows.
+fs::path stagingPathFor(const fs::path& target) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return target.parent_path() /
+           ("staged_" + std::to_string(ticks) + "_" + std::to_string(thread) + ".tmp");
+}
+
+enum class StagedWrite {
+    kReplaced,     // target holds the new content
+    kFailed,       // the content could not be written; target is untouched
+    kUnavailable,  // target has to be written in place; it is untouched so far
+};
+
+// Writes the content to a staging file and renames it over target.
+StagedWrite writeStaged(const fs::path& target, const std::string& header,
+                        const std::vector<uint8_t>& data) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool replacing = fs::is_regular_file(status);
+    if (!replacing && status.type() != fs::file_type::not_found) {
+        return StagedWrite::kUnavailable;  // link, device, directory
+    }
+    // A rename would detach other hard links, and it could replace a file that
+    // may not be written.
+    if (replacing &&
+        (fs::hard_link_count(target, ec) != 1 ||
+         !std::ofstream(target, std::ios::binary | std::ios::app).is_open())) {
+        return StagedWrite::kUnavailable;
+    }
+    const StagingFile staging(stagingPathFor(target));
+    std::ofstream out(staging.path(), std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return StagedWrite::kUnavailable;
+    }
+    if (!writeContent(out, header, data)) {
+        return StagedWrite::kFailed;
+    }
+    if (replacing) {
+        fs::permissions(staging.path(), status.permissions(), ec);
+        if (ec) {
+            return StagedWrite::kUnavailable;
+        }
+    }
+    fs::rename(staging.path(), target, ec);
+    return ec ? StagedWrite::kUnavailable : StagedWrite::kReplaced;
+}
+
 }  // namespace
 
 // Where paths are wide (Windows), the standard library converts between
@@ -230,6 +320,8 @@
     return toUtf8String(path.parent_path() / path.stem());
 }
 
+// Without append, a failed write leaves an earlier file as it was. Targets that
+// cannot be replaced by a rename are written in place, without that protection.
 bool CIOUtils::writeFile(const std::string& path, const std::string& header,
                          const std::vector<uint8_t>& data, bool append) {
     if (path.empty()) {
@@ -239,25 +331,18 @@
     if (!ensureDirectoryExistsP(filePath)) {
         return false;
     }
+    if (!append) {
+        const StagedWrite result = writeStaged(filePath, header, data);
+        if (result != StagedWrite::kUnavailable) {
+            return result == StagedWrite::kReplaced;
+        }
+    }
     const auto mode = std::ios::binary | (append ? std::ios::app : std::ios::trunc);
     std::ofstream out(filePath, std::ios::out | mode);
     if (!out.is_open()) {
         return false;
     }
-    if (!header.empty()) {
-        out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        out.put('\n');
-        if (!out.good()) {
-            return false;
-        }
-    }
-    if (!data.empty()) {
-        out.write(reinterpret_cast<const char*>(data.data()),
-                  static_cast<std::streamsize>(data.size()));
-    }
-    // Closing flushes the buffer; a failure there (disk full) is a failed write.
-    out.close();
-    return !out.fail();
+    return writeContent(out, header, data);
 }
 
 }  // namespace ksq
